A scenario or test that sets up effects for a family of files, such as the TX60_ ones, must today spell out every file name, and a name that is left out silently keeps its ordinary behaviour. Let a name with `*` in it stand for all the files it fits, wherever the effect manager goes by file: missing, unplayable and faceless files, and length and finished answers. Where several names fit a file, the most specific one that gives an answer should win, whatever the order of the calls. Plain names must keep working as they do.

The effect manager goes by file name in five settings. `CreateEffect` consults `missing`, `PlayEffect` consults `unplayable`, `GetEffectFunc` consults `faceless`, and the length and finished answers come out of `m_fileAnswers`. In each case the lookup is for the exact name: the three collections are asked with `count`, the answers with `find` at creation, and `AnswerMadeFrom` compares `strFile` with `==`.

That suits a test about one effect. It is awkward when a module picks from a numbered family of files, because the scenario has to know each number beforehand. A forgotten name does not fail loudly: the effect is simply created, played or answered as if nothing had been set for it.

Take `SetFileLength("TX60_*.eff", 2500)` followed by `CreateEffect("TX60_31184.eff")`. At present the answer is stored under the literal text with the star, `find` looks for `TX60_31184.eff`, misses it, and the effect keeps its own length. With the new rule the stored name fits the file, so the new effect gets a length of 2500. If the effect exists before the call, `AnswerMadeFrom` reaches it as well, since it asks the same question of the effects already made.

I use a single wildcard, `*`, for any run of characters including an empty one. Regular expressions would be more powerful, but the dot in `.eff` would then have a special meaning, and names that callers pass today would change what they match. With only `*` being special, a name without it fits exactly one file, itself, so existing plain names give the same result.

The matching belongs in one function, `NamesFile`, used by all five settings. It walks both strings side by side and remembers the last star, together with the place in the file name where that star's run currently ends. On a mismatch it returns to that star and lets it take one more character. That handles several stars without recursion, and because it works on `std::string_view`, it allocates nothing. This matters because these calls also run while the recorder is quiet, when the cost measured should be that of the modules.

For the three collections a yes or no is enough, so `ListsFile` returns true as soon as one entry fits. This turns a keyed lookup into a walk over the entries. I expect those collections to hold a handful of names, so I accept that rather than keep a separate list of the entries with stars. A second list would have to follow every change to the collections, and they are probably filled directly by tests.

The answers need more thought, because two names can fit the same file and disagree. Letting the latest call win sounds natural, but `m_fileAnswers` is keyed by name and keeps no order of the calls. It would also make a broad default destroy a specific answer whenever it happened to be set second. I prefer that the more specific name wins, independently of order.

Specific has to be defined exactly. `IsCloserName` compares the number of characters other than `*` first, and more of them win. On a tie the shorter name wins, which means the one with fewer stars. This second step is what puts the plain name `ab` ahead of `ab*` for the file `ab`, since both have two such characters. A remaining tie, for instance `a*` against `*b` for `ab`, goes to the name that sorts first. That last choice is arbitrary, but it is fixed, so a scenario does not depend on how the container happens to iterate.

The two answers are chosen separately. Suppose a scenario calls `SetFileLength("TX60_31184.eff", 2500)`, then `SetFileLength("TX60_*.eff", 800)` and `SetFileFinished("TX60_*.eff", true)`. The effect from `TX60_31184.eff` keeps 2500 and is finished, because its own name says nothing about finishing and the family name does. An effect from `TX60_31185.eff` gets 800 and is finished. Today the two calls with a star reach neither effect. If one name supplied the whole record, the plain length would hide the family's finished answer, which would be surprising.

`AnswersForFile` therefore builds a record from all the fitting names, and `Answer` applies it. When no name fits, both fields are unset and `Answer` should leave the effect alone, so `CreateEffect` no longer needs to test whether something was found. In `AnswerMadeFrom` the record has to be worked out for each effect, because two effects under the same star can have different closer names. Only effects that fit the name just set are touched, so a value that a test writes straight into an unrelated effect is not overwritten.

`AnswersForFile` is a template over the map. The answer record is a type nested in the manager, and a free function that spelled its name would depend on that name being accessible from outside the class. Taking `mapped_type` from the argument avoids the question, and the helpers can all stay local to this source file.

Null and empty names need care. `CreateEffect` turns a null `szFile` into an empty string for its record, and the existing guard keeps a null name out of the `missing` check. I keep that guard, so `*` in `missing` refuses every file that is named but not a nameless creation. For answers the effect's file is then the empty string, which `*` fits, so `SetFileLength("*", 500)` covers it too. Effects made without layers carry the name `kEmptyEffect`, so `*` will probably cover them as well, which is reasonable for a name meaning everything.

The only input whose meaning changes is a name that already contains a star. It used to stand for a file literally called that, and it still fits that file, but now it fits others too. Windows does not allow `*` in file names, and the effect files I know from the tests are plain names like `TX60_31184.eff`, so I do not expect a collision. The scenario functions pass their string straight to `SetFileLength` and `SetFileFinished`, so scenarios get the new names without any work on their side.

Tests should pin down a family name set before creation and one set afterwards, and a plain name beating a family name in both call orders. They should also cover a length from one name combined with a finished answer from another, and a star in each of `missing`, `unplayable` and `faceless`, with a file just outside the family as the negative case. For the matcher itself, `a*b*c` against `abbc` should fit and against `abcd` should not, because the first makes the last star take more than one try and the second leaves a character over at the end. A play refused through a star should also leave the next handle unchanged, since the return still comes before the handle is raised.

@@ -2,13 +2,99 @@
  * Keeps every created effect and its playing face at the same index in two lists, so a pointer's
  * index links it to its file and face. Plays get rising handles and are kept as Shown entries,
  * which moves and removals look up by handle. A scenario's per-file length or finished answers are
- * given to effects on creation and again to those already made when they change. Releasing an
- * effect marks it and notes its handles still on the screen.
+ * given to effects on creation and again to those already made when they change. Wherever a file is
+ * named for an answer or as missing, unplayable or faceless, a '*' in the name stands for any run
+ * of characters, so one name can cover a family of files. Releasing an effect marks it and notes
+ * its handles still on the screen.
  */
 #include "hostsim/SimEffects.h"
 
 #include <algorithm>
+#include <string_view>
 #include "hostsim/DrawCall.h"
+
+namespace
+{
+// Stands for any run of characters, also an empty one, in a name set by a scenario or a test.
+constexpr char kAnyRun = '*';
+
+// True when the name fits the file. A name without '*' fits only the file called exactly that.
+bool NamesFile(std::string_view name, std::string_view file)
+{
+    size_t nName = 0;
+    size_t nFile = 0;
+    // The last '*' passed, and where in the file the run it stands for ends so far.
+    size_t nStar = std::string_view::npos;
+    size_t nRunEnd = 0;
+    while (nFile < file.size()) {
+        if (nName < name.size() && name[nName] == kAnyRun) {
+            nStar = nName++;
+            nRunEnd = nFile;
+        } else if (nName < name.size() && name[nName] == file[nFile]) {
+            ++nName;
+            ++nFile;
+        } else if (nStar != std::string_view::npos) {
+            // The rest does not fit here: the last '*' takes one character more.
+            nName = nStar + 1;
+            nFile = ++nRunEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the name must be able to stand for nothing.
+    while (nName < name.size() && name[nName] == kAnyRun)
+        ++nName;
+    return nName == name.size();
+}
+
+// True when one of the names in the collection fits the file.
+template <class Names>
+bool ListsFile(const Names& names, std::string_view file)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [file](std::string_view name) { return NamesFile(name, file); });
+}
+
+// Of two names that fit the same file, whether the first is the more specific: the one with more
+// characters other than '*', then the one with fewer '*', so that a file's own name comes before
+// "name*". The alphabet settles the rest, so the order of the calls never matters.
+bool IsCloserName(std::string_view name, std::string_view other)
+{
+    const auto CountPlain = [](std::string_view text) {
+        return text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), kAnyRun));
+    };
+    const size_t nPlain = CountPlain(name);
+    const size_t nOtherPlain = CountPlain(other);
+    if (nPlain != nOtherPlain)
+        return nPlain > nOtherPlain;
+    if (name.size() != other.size())
+        return name.size() < other.size();
+    return name < other;
+}
+
+// The answers for a file, each from the closest name that gives it: the length may come from the
+// file's own name and the finished answer from its family's. Unset where no name gives one.
+template <class AnswersByName>
+typename AnswersByName::mapped_type AnswersForFile(const AnswersByName& answersByName, std::string_view file)
+{
+    typename AnswersByName::mapped_type answers;
+    std::string_view lengthFrom;
+    std::string_view finishedFrom;
+    for (const auto& [strName, given] : answersByName) {
+        if (!NamesFile(strName, file))
+            continue;
+        if (given.nLengthMs && (!answers.nLengthMs || IsCloserName(strName, lengthFrom))) {
+            answers.nLengthMs = given.nLengthMs;
+            lengthFrom = strName;
+        }
+        if (given.bFinished && (!answers.bFinished || IsCloserName(strName, finishedFrom))) {
+            answers.bFinished = given.bFinished;
+            finishedFrom = strName;
+        }
+    }
+    return answers;
+}
+}  // namespace
 
 void SimEffect::Release()
 {
@@ -27,8 +113,8 @@
 IEffect* SimEffectMgr::CreateEffect(const char* szFile, int, int, int, float, int)
 {
     // A missing file, or creation switched off, gives null before anything is kept. A null file
-    // name is never in missing.
-    if (!bCanCreate || (szFile != nullptr && missing.count(szFile) != 0))
+    // name is never in missing, not even when "*" is.
+    if (!bCanCreate || (szFile != nullptr && ListsFile(missing, szFile)))
         return nullptr;
     const char* szMadeFrom = szFile ? szFile : "";
     m_recorder.Record([&] { created.push_back(szMadeFrom); });
@@ -40,10 +126,8 @@
     effect.strFile = szMadeFrom;
     effect.pMadeBy = this;
     // Answers set before creation apply at once: SetFileLength("a", 500) and then
-    // CreateEffect("a") gives a length of 500.
-    auto it = m_fileAnswers.find(effect.strFile);
-    if (it != m_fileAnswers.end())
-        Answer(effect, it->second);
+    // CreateEffect("a") gives a length of 500, and so does SetFileLength("a*", 500) before it.
+    Answer(effect, AnswersForFile(m_fileAnswers, effect.strFile));
     return &effect;
 }
 
@@ -58,18 +142,22 @@
 
 void SimEffectMgr::AnswerMadeFrom(const std::string& strFile)
 {
-    const FileAnswers& answers = m_fileAnswers[strFile];
+    // Only effects the name fits are answered again. Each gets the answers for its own file, since
+    // a closer name than this one may have been set for some of them.
     for (size_t i = 0; i < effects.size(); ++i)
-        if (effects[i].strFile == strFile)
-            Answer(effects[i], answers);
-}
-
+        if (NamesFile(strFile, effects[i].strFile))
+            Answer(effects[i], AnswersForFile(m_fileAnswers, effects[i].strFile));
+}
+
+// SetFileLength("TX60_*.eff", 800) covers the whole family, but a file whose own name was given a
+// length keeps that one, whichever was set first.
 void SimEffectMgr::SetFileLength(const std::string& strFile, int nLengthMs)
 {
     m_fileAnswers[strFile].nLengthMs = nLengthMs;
     AnswerMadeFrom(strFile);
 }
 
+// Takes names as SetFileLength does. A length set for a closer name does not hide this answer.
 void SimEffectMgr::SetFileFinished(const std::string& strFile, bool bFinished)
 {
     m_fileAnswers[strFile].bFinished = bFinished;
@@ -103,8 +191,8 @@
         m_recorder.Record([&] { ++nPlaysOfNothing; });
         return -1;
     }
-    // An unplayable file uses no handle.
-    if (unplayable.count(effects[static_cast<size_t>(nIndex)].strFile) != 0)
+    // An unplayable file, by its own name or its family's, uses no handle.
+    if (ListsFile(unplayable, effects[static_cast<size_t>(nIndex)].strFile))
         return -1;
     // The handle rises even when the play is not kept, and kept plays are appended in rising
     // handle order, which keeps shown sorted for Find.
@@ -167,8 +255,8 @@
 IEffectFunc* SimEffectMgr::GetEffectFunc(IEffect* pEffect)
 {
     const int nIndex = IndexOf(pEffect);
-    // An unknown pointer, or an effect whose file is faceless, has no playing face.
-    if (nIndex < 0 || faceless.count(effects[static_cast<size_t>(nIndex)].strFile) != 0)
+    // An unknown pointer, or an effect whose file a name in faceless fits, has no playing face.
+    if (nIndex < 0 || ListsFile(faceless, effects[static_cast<size_t>(nIndex)].strFile))
         return nullptr;
     return &funcs[static_cast<size_t>(nIndex)];
 }
